A visitor is promised that EndFile comes after the file is closed. That holds when a file is read to its end. When reading fails partway under a policy that reports failures, EndFile is called while the file is still open. The system file, the conference names and the files of records each arrange announcing, opening and ending for themselves, and each has this gap.

Every file that was opened should be closed before its end is announced, however the reading went. Visitor calls and problems must stay the same and in the same order, and each file must keep its own address in fatal messages.

The contract I start from is in the visitor interface: BeginFile comes before a file is opened, and EndFile comes after it is closed or when it was not there. The walk is also described as having one file open at a time. A renderer or checker may rely on both statements, for instance by doing its own work on the file in EndFile. So the question is whether System, Conferences and Records keep that promise on every path.

On the successful path they do. System reads the record whole, and its own comment says the file is closed before the visitor sees it. ReadConferenceNames closes its file as well, and Records calls Close explicitly once the loop is done. By the time EndFile is called, nothing is left open, and the destructor of the optional has no closing left to do.

The failing path is different. All three functions declare their std::optional<ConfigFile> at function scope and call EndFile as a later statement in that same scope. When Attempt returns false for a read, the code skips whatever would have closed the file and goes straight to EndFile. The ConfigFile is destroyed only when the function returns, which is after the visitor has been told that the file is finished.

This only shows under a policy with report_failures set, such as WalkPolicy::Check(). With WalkPolicy::Report() a failed read raises a FatalError that leaves the function, so EndFile is never reached. The checking code does walk with Check(), both for the whole configuration and for links.dat alone, so the path is a real one, although I still have to look at what its visitors do in EndFile.

Take a file of records where RecordCount gives 3 and View raises a FatalError for n = 2. At present the visitor gets BeginFile, the reader, record 1 and a problem for record 2. Then read is false, the loop stops, the Close attempt is skipped by the short circuit, and EndFile runs while open still holds the file. With the new lines the visitor gets the same calls in the same order, but the ConfigFile is destroyed between the problem and EndFile.

The smallest remedy would be a reset() of the optional before each EndFile, so three extra statements. I decide against it because it leaves the cause in place. Three functions each write out BeginFile, Open and EndFile by hand, and the next change to any of them can lose the order again. The rule belongs to the walk as a whole, so I want it stated once, in a function through which every file passes.

That function is WithFile. It announces the file, opens it inside an inner block, hands the open file to a callable if there is something to read, leaves the block and then announces the end. The block is what closes the file: the optional goes out of scope before EndFile, whether the callable finished or gave up early. I rely on the ConfigFile destructor to close a file that is still open, as the present code already does when the functions return.

I also consider a guard object that calls EndFile from its destructor. That would change behaviour: today an exception raised by a visitor, or a fatal error, leaves without any EndFile, and a guard would call the visitor during unwinding. With WithFile an exception passes straight through. The file is destroyed on the way out and EndFile is not called, exactly as now.

With the ending taken care of, the bodies become simpler. In Records the read flag exists only to carry a failure out of the loop and past the Close, so that EndFile is still reached. Inside the callable a plain return does that job. The loop then runs while n <= count, and the Close attempt and the PartialRecord call are reached only if every record was read, which is the same condition as before.

The conference file has one more branch: a name that cannot be mapped is reported as kUnreachable instead of being opened. It has to sit between BeginFile and EndFile, so I move it into Open, where the other reasons for having nothing to read are already handled. It now applies to the fixed names too, but TryResolve gives nothing only for a name that breaks the DOS rules or whose drive has no root. Names such as links.dat do neither. The cost is one extra name lookup per file, and only under a policy that reports failures.

For example, suppose the Node 1 path is Q:\ and drive Q has no root, so the name is Q:\MWORK\MCONF.DAT. Under Check() the visitor gets BeginFile, one kUnreachable problem with that name, and EndFile, both today and with the new lines. Under Report() the branch is skipped in both versions because report_failures is false, and the opening itself ends the run.

The lifetime of the record reader needs care, because OpenRecords holds a reference to the ConfigFile. It is declared inside the callable, so it is gone before the file is destroyed, and it is already out of scope at EndFile today. A visitor that calls ReadAgain while handling a problem for a failed record still finds the file open. Likewise, the file.reset() at the end of Open for a missing file has no purpose any more, since the inner block releases the optional right after Open returns false.

The CallSite must not be taken inside WithFile, because then all files would share one line and so one address in the fatal message. I therefore pass it as a parameter: System and Conferences call CallSite::Here() on their own lines, and Records hands over file.where. The address is derived from file and line, so its digits shift for the files whose line moves, as with any change to this source. A check that holds those digits literally, if there is one, would need a look.

A test should use an Io that fails a chosen Pread and records Close calls, with a visitor that notes in EndFile whether the descriptor has been closed. It should run under Check() for corvane.dat, the conference file and one file of records, and expect the close before EndFile each time. It should also pin the full sequence of visitor calls for a failed read, a missing file, an unmappable conference name and a clean walk, because those sequences have to stay as they are.

@@ -46,19 +46,17 @@
 
   // corvane.dat; returns its Node 1 path (empty when it could not be read).
   std::string System() {
-    visitor_.BeginFile(ConfigFileId::kSystem);
+    const ConfigFileId id = ConfigFileId::kSystem;
     std::string node1_path;
-    std::optional<ConfigFile> file;
-    if (Open(file, ConfigFileId::kSystem, kSystemFileName, CallSite::Here())) {
+    WithFile(id, kSystemFileName, CallSite::Here(), [&](ConfigFile& file) {
       std::optional<SystemRecord> system;
       // Read whole and closed before the visitor sees it.
-      if (Attempt(ConfigFileId::kSystem, kSystemFileName, 0,
-                  [&] { system.emplace(ReadSystemRecord(*file)); })) {
-        node1_path = system->node1_path();
-        visitor_.OnSystem(*system);
+      if (!Attempt(id, kSystemFileName, 0, [&] { system.emplace(ReadSystemRecord(file)); })) {
+        return;
       }
-    }
-    visitor_.EndFile(ConfigFileId::kSystem);
+      node1_path = system->node1_path();
+      visitor_.OnSystem(*system);
+    });
     return node1_path;
   }
 
@@ -66,20 +64,13 @@
   // for the rest of the walk; false when they could not be read.
   void Conferences(std::string_view node1_path, ConferenceNames& names) {
     const ConfigFileId id = ConfigFileId::kConferences;
-    visitor_.BeginFile(id);
     const std::string name = ConferenceFileName(node1_path);
-    std::optional<ConfigFile> file;
-    if (policy_.report_failures && !files_.TryResolve(name)) {
-      visitor_.OnProblem(
-          FileProblem{.kind = FileProblem::Kind::kUnreachable, .file = id, .name = name});
-    } else if (Open(file, id, name, CallSite::Here())) {
-      const uint64_t length = file->Length();
-      if (Attempt(id, name, 0, [&] { ReadConferenceNames(*file, names); })) {
-        visitor_.OnConferences(names);
-        PartialRecord(id, name, length, conference_record::kSize);
-      }
-    }
-    visitor_.EndFile(id);
+    WithFile(id, name, CallSite::Here(), [&](ConfigFile& file) {
+      const uint64_t length = file.Length();
+      if (!Attempt(id, name, 0, [&] { ReadConferenceNames(file, names); })) return;
+      visitor_.OnConferences(names);
+      PartialRecord(id, name, length, conference_record::kSize);
+    });
   }
 
   void EchoAreas() {
@@ -103,11 +94,32 @@
   }
 
  private:
-  // Opens `name` into `file`; false when there is nothing to read: a missing
-  // file left absent, or one that failed to open, each a problem for the
-  // visitor when the policy says so.
+  // One file's part of the walk, from BeginFile to EndFile: opens `name` and
+  // hands it to `reading(file)` when there is something to read. The file is
+  // closed before EndFile however the reading went, so `reading` may simply
+  // return when an attempt fails. `where` is the caller's own, so that each
+  // file keeps its address in the fatal message.
+  template <typename Reading>
+  void WithFile(ConfigFileId id, std::string_view name, CallSite where, Reading&& reading) {
+    visitor_.BeginFile(id);
+    {
+      std::optional<ConfigFile> file;
+      if (Open(file, id, name, where)) reading(*file);
+    }  // a file whose reading failed is closed here
+    visitor_.EndFile(id);
+  }
+
+  // Opens `name` into `file`; false when there is nothing to read: a name
+  // that cannot be mapped, a missing file left absent, or a file that failed
+  // to open, each a problem for the visitor when the policy says so.
   bool Open(std::optional<ConfigFile>& file, ConfigFileId id, std::string_view name,
             CallSite where) {
+    // Only the conference file's name can fail here: the others are fixed.
+    if (policy_.report_failures && !files_.TryResolve(name)) {
+      visitor_.OnProblem(
+          FileProblem{.kind = FileProblem::Kind::kUnreachable, .file = id, .name = name});
+      return false;
+    }
     if (!Attempt(id, name, 0, [&] { file.emplace(name, files_, policy_.missing, where); })) {
       return false;
     }
@@ -116,7 +128,6 @@
       visitor_.OnProblem(
           FileProblem{.kind = FileProblem::Kind::kMissing, .file = id, .name = name});
     }
-    file.reset();
     return false;
   }
 
@@ -146,24 +157,23 @@
   // bytes a view of the read window.
   template <typename Visit>
   void Records(const RecordFile& file, Visit&& visit) {
-    visitor_.BeginFile(file.id);
-    std::optional<ConfigFile> open;
-    if (Open(open, file.id, file.name, file.where)) {
-      OpenRecords reader(*open, file.record_size);
+    WithFile(file.id, file.name, file.where, [&](ConfigFile& open) {
+      OpenRecords reader(open, file.record_size);
       visitor_.OnRecordReader(file.id, reader);
-      const uint64_t count = open->RecordCount(file.record_size);
-      bool read = true;
-      for (uint64_t n = 1; read && n <= count; ++n) {
+      const uint64_t count = open.RecordCount(file.record_size);
+      for (uint64_t n = 1; n <= count; ++n) {
         std::string_view bytes;
-        read = Attempt(file.id, file.name, n,
-                       [&] { bytes = open->View((n - 1) * file.record_size, file.record_size); });
-        if (read) visit(n, bytes);
+        if (!Attempt(file.id, file.name, n, [&] {
+              bytes = open.View((n - 1) * file.record_size, file.record_size);
+            })) {
+          return;
+        }
+        visit(n, bytes);
       }
-      if (read && Attempt(file.id, file.name, count + 1, [&] { open->Close(); })) {
-        PartialRecord(file.id, file.name, open->Length(), file.record_size);
+      if (Attempt(file.id, file.name, count + 1, [&] { open.Close(); })) {
+        PartialRecord(file.id, file.name, open.Length(), file.record_size);
       }
-    }
-    visitor_.EndFile(file.id);
+    });
   }
 
   void PartialRecord(ConfigFileId id, std::string_view name, uint64_t length, size_t record_size) {
